Choosing another EQ band in the filter pane's binding drop-down resets the averaging option to instant, and so does choosing the band that is already set. Someone comparing bands has to set the averaging again after each choice. The averaging option should survive a choice of band while the current binding is a band. A band chosen from any other binding should still start at instant.

The reset comes from filterPaneBindingEntry. It maps a drop-down index to a binding, and its four band cases construct their variants with EqBindingOption::instant. chooseBinding puts that result straight into the working copy through copyWith, so whatever option the previous band carried is overwritten. The index alone cannot say which option the user had, and chooseBinding never looks at the binding it is replacing.

Suppose the binding is Binding_EqHigh with average3 and the user chooses index 5. At present filterPaneBindingEntry(5) returns Binding_EqLow with instant, and the average3 setting is gone. With the change, chooseBinding reads average3 from the current binding and passes it along, so the result is Binding_EqLow with average3. Choosing index 2 in the same starting state shows the less obvious loss: today it turns Binding_EqHigh with average3 into Binding_EqHigh with instant, although the user picked the band already in use. Afterwards that choice leaves the binding as it was.

I give filterPaneBindingEntry a second parameter for the band's option, with instant as its default. Code that only needs an entry for its label can keep passing just the index, and BindingToString gives the same label whatever the averaging option, so the entries read the same. The alternative is to leave the function alone and apply TransformBindingUtil::withEqBindingOption to its result. That function throws std::invalid_argument for a binding without an option, so chooseBinding would need to test the new binding as well as the old one. With the parameter, the switch itself settles this: the band cases use the option, while Binding_Downbeat and the Binding_Beat fallback ignore it.

The current option comes from TransformBindingUtil::eqBindingOption, which returns nothing for bindings that are not one of the four bands. In that case value_or supplies instant, so moving from Beat or Downbeat to a band gives what it gives now. This also means that going from a band to Beat and back starts again at instant, because the beat binding has nowhere to store the option. Remembering it across that detour would need extra state in the pane, and I do not think that is worth it for a choice that really leaves the bands. The choice still goes through editAtOnce, so I leave the way it reaches the owner alone. The comment above filterPaneBindingEntries says that a band entry carries the instant option, which stops being true for a chosen entry, so it has to be reworded.

A test should start from a band with average3, emit a choice of a different band, and expect that band with average3 in transform(). A second case should choose the current band again and expect the same binding. Two more should pin the boundaries: Beat to a band gives instant, and an averaged band to Downbeat gives plain Binding_Downbeat without throwing. Any existing test that expects instant after a move between averaged bands would conflict with this, which still has to be checked.

@@ -43,24 +43,25 @@
                                        EqBindingOption::average5};
 
 // The binding drop-down's entries are the binding variants up to the four bands, whose tags
-// follow the same order; a band entry carries the instant option.
+// follow the same order; a band entry stands for its band with any averaging option.
 constexpr int filterPaneBindingEntries = 6;
 
 // Index 0, like any index without a case, gives Beat, the fallback that
-// filterPaneBindingEntryIndex also uses.
-Binding filterPaneBindingEntry(int index)
+// filterPaneBindingEntryIndex also uses. The four bands carry `bandOption`; the beat bindings
+// have no option and ignore it.
+Binding filterPaneBindingEntry(int index, EqBindingOption bandOption = EqBindingOption::instant)
 {
     switch (index) {
     case 1:
         return Binding_Downbeat();
     case 2:
-        return Binding_EqHigh(EqBindingOption::instant);
+        return Binding_EqHigh(bandOption);
     case 3:
-        return Binding_EqMidHigh(EqBindingOption::instant);
+        return Binding_EqMidHigh(bandOption);
     case 4:
-        return Binding_EqMidLow(EqBindingOption::instant);
+        return Binding_EqMidLow(bandOption);
     case 5:
-        return Binding_EqLow(EqBindingOption::instant);
+        return Binding_EqLow(bandOption);
     default:
         return Binding_Beat();
     }
@@ -262,7 +263,14 @@
 
 void FilterEditorPane::chooseBinding(const QVariant &value)
 {
-    editAtOnce(m_transform.copyWith({.binding = filterPaneBindingEntry(value.toInt())}));
+    // A move from one band to another keeps the averaging option, and so does choosing the current
+    // band again. Other bindings have no option to keep, so a band chosen from one of them starts
+    // at instant.
+    const std::optional<EqBindingOption> currentOption
+        = TransformBindingUtil::eqBindingOption(m_transform.binding());
+    const EqBindingOption bandOption = currentOption.value_or(EqBindingOption::instant);
+    editAtOnce(
+        m_transform.copyWith({.binding = filterPaneBindingEntry(value.toInt(), bandOption)}));
 }
 
 void FilterEditorPane::chooseOption(const QVariant &value)
